The tests for `GetPathFromLocator` repeat themselves. The paths that start at the station's position spell out the same home coordinates in each call, and the tests for refused locators and unusable home positions each restate what "no path" means. When a check fails inside one of the loops over bad inputs, most of the messages do not say which input was being tried. Please have the station's start point and the "no path" expectation each stated once for these tests, and make loop failures name their input. Every existing check and input must stay.

Six calls to `GetPathFromLocator` pass `kHomeLat` and `kHomeLon` after the locator: two in the subsquare test, one in the loop over refused locators, and three for the near, mid and far paths. In those calls only the locator carries information. The coordinates are the same each time, so a reader has to compare the argument lists to be sure that no call starts somewhere else.

The second repetition is the pair `EXPECT_FALSE(p.Valid)` and `EXPECT_EQ(p.Km, 0)`. It appears for the NaN home latitude and for the positions off the globe, and the refused-locator loop makes the same two checks with the `ErrorText` check between them. The three tests share one idea, that the calculator returns an invalid record with no distance, but nothing in the code gives that idea a name.

The loops also have a diagnostic weakness. In the refused-locator loop only the `Valid` and `ErrorText` checks stream `bad`, while the checks on `Km`, `Miles`, `Bearing` and `LongPathKm` do not. If "SR00" came back with a non-zero `Km`, the message would show the number but not the locator. The loop over home positions streams nothing at all, so a failure for latitude 0 and longitude 181 looks the same as one for latitude 95 and longitude 0.

I am adding two small helpers next to the home constants. `PathFromHome` takes a locator and supplies the two coordinates, and `ExpectNoPath` holds the two shared checks. `PathFromHome(" io91 ")` passes the same text and the same 51.5 and -0.12 as today, so the calculator gets identical arguments and the comparison with `IO91LL` is unaffected. The NaN and off-globe tests keep calling `GetPathFromLocator` directly, because there the home position is the input under test.

The parameter of `PathFromHome` is a `const char*` that goes through `QString::fromUtf8`. The refused-locator loop already iterates over `const char*` values and converts them this way, and one of them contains the two bytes of a sharp s, so a Latin-1 conversion would turn that case into a different text. The other locators are plain ASCII, for which `fromUtf8` gives the same string as `QStringLiteral`. A `QString` parameter would also work, but it would leave the conversion in every call, which is part of the noise I want to remove.

Moving expectations into a function has a cost: googletest reports the line inside `ExpectNoPath`, not the line of the caller. I therefore put a `SCOPED_TRACE` at the top of both loop bodies. For "SR00" every failing check in that iteration then carries the locator, including those on `Miles`, `Bearing` and `LongPathKm`, so the separate `<< bad` suffixes are no longer needed. For the second home position the trace reads "0, 181". The NaN test makes a single call, so its test name is enough to identify the input.

I keep `ExpectNoPath` to `Valid` and `Km`, because those are the only fields that all three tests check today. Adding the bearing or the long-path fields would assert something new about NaN and off-globe positions, and a tidy-up should not do that. The `ErrorText` check stays in the refused-locator loop, since that text belongs to a refused locator. I also keep the helper to the locator calculator: `GetPathAndLocators` leaves `Valid` false even when it succeeds, so half of the helper would prove nothing there.

No case or expected value changes, so the tests should pass exactly as they do now. The order of checks in the refused-locator loop shifts slightly, with `Km` now checked before `ErrorText`, but these are `EXPECT` macros, which do not stop the test at the first failure. The list of refused locators and the three off-globe positions stay as they are. No further test is needed, because the calculators themselves are not touched and the existing cases already exercise both helpers.

@@ -22,12 +22,25 @@
 // distances the Es window checks depend on.
 constexpr double kHomeLon = -0.12;
 
+// The path from the station's position to a locator, given as UTF-8 text.
+PathInfo PathFromHome(const char* locator)
+{
+    return GetPathFromLocator(QString::fromUtf8(locator), kHomeLat, kHomeLon);
+}
+
+// What GetPathFromLocator returns when there is no path: an invalid record with Km left at 0.
+void ExpectNoPath(const PathInfo& p)
+{
+    EXPECT_FALSE(p.Valid);
+    EXPECT_EQ(p.Km, 0);
+}
+
 TEST(GetPathFromLocator, FourCharactersStandForTheirLLSubsquareInAnyCase)
 {
     // Blanks and lower case are accepted. The four-character form goes into Square and is widened
     // to the LL subsquare in Locator, so it must land on the same point as IO91LL.
-    const PathInfo square = GetPathFromLocator(QStringLiteral(" io91 "), kHomeLat, kHomeLon);
-    const PathInfo sub = GetPathFromLocator(QStringLiteral("IO91LL"), kHomeLat, kHomeLon);
+    const PathInfo square = PathFromHome(" io91 ");
+    const PathInfo sub = PathFromHome("IO91LL");
     EXPECT_TRUE(square.Valid);
     EXPECT_EQ(square.Square, QStringLiteral("IO91"));
     EXPECT_EQ(square.Locator, QStringLiteral("IO91LL"));
@@ -44,10 +57,10 @@
     // Among the refused forms are field letters past R (ZZ00, SR00), a subsquare letter past X
     // (IO91LY), and five or seven characters.
     for (const char* bad : {"IO9", "ZZ00", "", "IO91L", "IO91LLX", "SR00", "IO91LY", "I\xC3\x9F" "91"}) {
-        const PathInfo p = GetPathFromLocator(QString::fromUtf8(bad), kHomeLat, kHomeLon);
-        EXPECT_FALSE(p.Valid) << bad;
-        EXPECT_EQ(p.ErrorText, QStringLiteral("Invalid Maidenhead locator")) << bad;
-        EXPECT_EQ(p.Km, 0);
+        SCOPED_TRACE(bad);
+        const PathInfo p = PathFromHome(bad);
+        ExpectNoPath(p);
+        EXPECT_EQ(p.ErrorText, QStringLiteral("Invalid Maidenhead locator"));
         EXPECT_EQ(p.Miles, 0);
         EXPECT_EQ(p.Bearing, 0);
         EXPECT_EQ(p.LongPathKm, 0);
@@ -59,9 +72,9 @@
 TEST(GetPathFromLocator, EsElevationOnlyBetween1000And3000Km)
 {
     // About 500 km (Edinburgh), 2000 km (Athens), 15000 km (Singapore).
-    const PathInfo near = GetPathFromLocator(QStringLiteral("IO85"), kHomeLat, kHomeLon);
-    const PathInfo mid = GetPathFromLocator(QStringLiteral("KM18"), kHomeLat, kHomeLon);
-    const PathInfo far = GetPathFromLocator(QStringLiteral("OJ11"), kHomeLat, kHomeLon);
+    const PathInfo near = PathFromHome("IO85");
+    const PathInfo mid = PathFromHome("KM18");
+    const PathInfo far = PathFromHome("OJ11");
     EXPECT_LT(near.Km, 1000);
     EXPECT_EQ(near.EsElevation, -1);
     EXPECT_GT(mid.Km, 1000);
@@ -82,19 +95,16 @@
 
 TEST(GetPathFromLocator, AHomePositionThatIsNoNumberGivesNoPath)
 {
-    const PathInfo p = GetPathFromLocator(QStringLiteral("JO01"),
-                                          std::numeric_limits<double>::quiet_NaN(), 0);
     // A NaN home latitude gives an invalid record with Km left at 0.
-    EXPECT_FALSE(p.Valid);
-    EXPECT_EQ(p.Km, 0);
+    ExpectNoPath(GetPathFromLocator(QStringLiteral("JO01"),
+                                    std::numeric_limits<double>::quiet_NaN(), 0));
 }
 
 TEST(GetPathFromLocator, AHomePositionOffTheGlobeGivesNoPath)
 {
     for (const auto& pos : {std::pair{95.0, 0.0}, std::pair{0.0, 181.0}, std::pair{-90.5, 10.0}}) {
-        const PathInfo p = GetPathFromLocator(QStringLiteral("JO01"), pos.first, pos.second);
-        EXPECT_FALSE(p.Valid);
-        EXPECT_EQ(p.Km, 0);
+        SCOPED_TRACE(::testing::Message() << pos.first << ", " << pos.second);
+        ExpectNoPath(GetPathFromLocator(QStringLiteral("JO01"), pos.first, pos.second));
     }
     // The bounds are inclusive: -90 with longitude 180 is still on the globe, while 95, 181 and
     // -90.5 are not.
